When a request parameter is refused as invalid, the message names only the key. The cashier reads "Parâmetro inválido: valor" and cannot tell whether the value was text, had a fraction where a whole number is needed, or was too large. Refusals of invalid parameters should also give the reason: the kind expected and the kind received, or the number and the accepted interval. Text values must not be repeated in the message. A whole number too large for a signed 64-bit integer, which today wraps to another value, must be refused the same way. Other accepted values stay as they are.

The helper `invalid` takes only the key and throws a `Refusal` whose text is "Parâmetro inválido: " followed by that key. `integerValue`, `scaleValue`, `text` and `textOr` all end in it, whatever went wrong. The header says that a `Refusal` message reaches the cashier unchanged, so this short text is probably all that the person at the terminal has to work with.

The code already knows more than it says. In `integerValue` a single condition covers a non-finite double, a magnitude above `kMaxMagnitude` and a fractional part, and the three cases then share one message. A string or an array falls through to the last line of the function and gets that message too. The distinction exists at the point of the check and is lost when `invalid` is called, so the reason has to be produced there.

While working out which reasons are possible, I find that one of them can never be given today. `integerValue` asks `is_number_integer()` first and `is_number_unsigned()` second. In nlohmann::json the first predicate is also true for unsigned values, so the branch that compares against the maximum of `int64_t` is never entered. An unsigned value above that maximum is converted by `get<int64_t>()` and comes out as a different number.

That matters here because a message about the accepted interval is useless if the largest values never reach the check. I therefore treat the unsigned case as part of the same work. The condition for refusing was clearly intended, since the comparison is already written, and it only needs to stand where it can run.

For the message I keep the existing beginning, "Parâmetro inválido: " plus the key, and append the reason in parentheses. Anyone who recognises the old beginning still finds it. Code that compares the whole text for equality would notice the difference; I know of callers and tests that only expect a `Refusal`, but a search for the literal text in the rest of the program is still worthwhile.

An alternative is to give `Refusal` a separate field or an error code for the reason. That would change the header and would need the reply code to carry the new field to the terminal. The message is already the channel that the cashier sees, so a longer message gives the benefit without touching anything else. The public signatures of `scaleValue` and `integerValue` can stay as they are too, which matters because the server's start-up code calls `scaleValue` directly with "--valor-abertura" as the key.

There are two families of reasons. When the kind is wrong, the message states the expected kind and the received kind, for example "esperado texto, recebido número". A small `kindName` function maps the JSON type to a Portuguese word, because the library's own type names are English. It also handles null: the two static functions can be called directly with any JSON value, without the check for a null key that the member readers make first.

When the kind is right but the number is not acceptable, the message shows the number itself. I draw a firm line here: only numbers given to numeric parameters are repeated, and a value of the wrong kind is described by its kind alone. Callers read things such as "senha" through `textOr`, and a password sent as a JSON number should not appear in a message on the screen. With "esperado texto, recebido número" nothing of the value is shown.

The range checks become two helpers. `floatInRange` holds the finite and magnitude checks that `integerValue` and `scaleValue` both write out today. It tests for a finite value first and separately, because `dump()` writes a non-finite double as null, and a message saying that null is outside an interval would be confusing. `wholeInRange` reads a JSON integer, takes the unsigned case first, and compares it with the upper bound while it is still a `uint64_t`.

I give `wholeInRange` a lower and an upper bound instead of one magnitude. With a single magnitude equal to the maximum of `int64_t`, the smallest `int64_t` would be refused, although it is accepted now. Two bounds avoid that, and they also let `scaleValue` pass its own limits of minus and plus 1e12, so an enormous amount is told the interval for amounts and not the one for 64-bit integers. The bound is still checked before the multiplication by `scale`, so the product at scale 1000 is at most 1e15.

Take "codvnd" with the value 3.5, read by `integer`. Today `d != std::floor(d)` is true and the message is "Parâmetro inválido: codvnd". Afterwards the value passes `floatInRange`, fails the same comparison, and the message is "Parâmetro inválido: codvnd (esperado número inteiro, recebido 3.5)". The value 3.0 still gives 3, because the comparison itself does not change.

Now take "valor" at scale 100. For the JSON integer 2000000000000, the present message is "Parâmetro inválido: valor", and the new one adds "(2000000000000 fora do intervalo de -1000000000000 a 1000000000000)". For 18446744073709551615, the present code converts the value to -1, which passes the range check, and `scaleValue` returns -100. With the new order it is refused with the same interval in the message. An ordinary 1.005 still goes through `dump()` and `roundDecimalText` and gives 101.

One asymmetry remains on purpose. In `integerValue` a JSON integer may use the whole `int64_t` range, while a float is limited to 1e12. Each message reports the interval that was really applied, so 2e12 written as a float is told the 1e12 limit. Making both limits equal would change which values are accepted, and nothing here calls for that.

Tests should pin the full message for one case of each reason: a string given to a numeric reader, a number given to `text` and `textOr`, a fraction given to `integer`, and a value beyond 1e12 given to `scaled`. The case of a number given to `textOr` should also assert that its digits are absent from the message. For the unsigned case I would check that the maximum of `int64_t` is still returned by `integerValue`, that one above it throws, and that the smallest `int64_t` is still accepted. The introductory comment also has to say that the refusal now carries the reason.

@@ -10,8 +10,10 @@
 // such integers back into JSON numbers. The required readers refuse a key that is absent or null;
 // the optional ones return a fallback or an empty optional. After that check, integers go through
 // integerValue and scaled amounts through scaleValue, which multiplies JSON integers directly and
-// hands floats to roundDecimalText as text. A value of the wrong kind ends in a Refusal that names
-// the key.
+// hands floats to roundDecimalText as text. A value of the wrong kind or outside the accepted
+// interval ends in a Refusal that names the key and gives the reason. The reason repeats a number
+// given to a numeric parameter, but of a value of the wrong kind it tells only the kind, so a
+// password sent as a number never shows up on the screen.
 json reais(int64_t centavos)
 {
     if (centavos % 100 == 0)
@@ -30,9 +32,76 @@
 
 namespace {
 [[noreturn]] void missing(const char *key) { throw Refusal(std::string("Parâmetro obrigatório ausente: ") + key); }
-[[noreturn]] void invalid(const char *key) { throw Refusal(std::string("Parâmetro inválido: ") + key); }
+[[noreturn]] void invalid(const char *key, const std::string &reason)
+{
+    throw Refusal(std::string("Parâmetro inválido: ") + key + " (" + reason + ")");
+}
+
+// The kind of a JSON value, in words for the cashier.
+const char *kindName(const json &v)
+{
+    switch (v.type()) {
+    case json::value_t::null:
+        return "nulo";
+    case json::value_t::string:
+        return "texto";
+    case json::value_t::boolean:
+        return "valor lógico";
+    case json::value_t::array:
+        return "lista";
+    case json::value_t::object:
+        return "objeto";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "número";
+    default:
+        return "tipo desconhecido";
+    }
+}
+
+[[noreturn]] void wrongKind(const char *key, const char *expected, const json &v)
+{
+    invalid(key, std::string("esperado ") + expected + ", recebido " + kindName(v));
+}
+
+[[noreturn]] void outOfRange(const char *key, const json &v, int64_t low, int64_t high)
+{
+    invalid(key, v.dump() + " fora do intervalo de " + std::to_string(low) + " a " + std::to_string(high));
+}
+
 // Amounts beyond this are never a real sale and would overflow the arithmetic.
 constexpr double kMaxMagnitude = 1e12;
+constexpr int64_t kMaxWhole = static_cast<int64_t>(kMaxMagnitude);
+
+// Reads a JSON integer between `low` and `high`; `high` must not be negative.
+int64_t wholeInRange(const json &v, int64_t low, int64_t high, const char *key)
+{
+    // is_number_integer() is true for unsigned values as well, so they are told apart here and
+    // compared before the conversion, which would wrap a value above the int64_t maximum.
+    if (v.is_number_unsigned()) {
+        auto u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(high))
+            outOfRange(key, v, low, high);
+        return static_cast<int64_t>(u);
+    }
+    auto i = v.get<int64_t>();
+    if (i < low || i > high)
+        outOfRange(key, v, low, high);
+    return i;
+}
+
+// Reads a JSON float of at most kMaxMagnitude.
+double floatInRange(const json &v, const char *key)
+{
+    double d = v.get<double>();
+    // dump() writes a non-finite double as null, so this case has its own words.
+    if (!std::isfinite(d))
+        invalid(key, "número não finito");
+    if (std::fabs(d) > kMaxMagnitude)
+        outOfRange(key, v, -kMaxWhole, kMaxWhole);
+    return d;
+}
 
 // Scales the shortest decimal text of a number (what the terminal typed, e.g. "1.005") by `scale`
 // and rounds half away from zero, so binary noise in a double never moves a value by one unit.
@@ -93,45 +162,36 @@
 
 int64_t Params::integerValue(const json &v, const char *key)
 {
-    if (v.is_number_integer())
-        return v.get<int64_t>();
-    if (v.is_number_unsigned()) {
-        auto u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            invalid(key);
-        return static_cast<int64_t>(u);
+    if (v.is_number_integer()) {
+        using Limits = std::numeric_limits<int64_t>;
+        return wholeInRange(v, Limits::min(), Limits::max(), key);
     }
     if (v.is_number_float()) {
-        double d = v.get<double>();
-        // 3.0 is accepted as 3, while 3.5 is refused rather than truncated. The range check also
-        // keeps the cast below well defined.
-        if (!std::isfinite(d) || std::fabs(d) > kMaxMagnitude || d != std::floor(d))
-            invalid(key);
+        // The range check also keeps the cast below well defined.
+        double d = floatInRange(v, key);
+        // 3.0 is accepted as 3, while 3.5 is refused rather than truncated.
+        if (d != std::floor(d))
+            invalid(key, "esperado número inteiro, recebido " + v.dump());
         return static_cast<int64_t>(d);
     }
-    invalid(key);
+    wrongKind(key, "número inteiro", v);
 }
 
 int64_t Params::scaleValue(const json &v, int scale, const char *key)
 {
-    if (v.is_number_integer() || v.is_number_unsigned()) {
-        int64_t i = integerValue(v, key);
+    if (v.is_number_integer()) {
         // Checked before the product: at the limit of 1e12, scale 1000 gives 1e15, well inside
         // int64_t.
-        if (i > kMaxMagnitude || i < -kMaxMagnitude)
-            invalid(key);
-        return i * scale;
+        return wholeInRange(v, -kMaxWhole, kMaxWhole, key) * scale;
     }
     if (v.is_number_float()) {
-        double d = v.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > kMaxMagnitude)
-            invalid(key);
+        double d = floatInRange(v, key);
         // dump() writes a short text that reads back as the same double, so 1.005 arrives as
         // "1.005". Multiplying the double by 100 would give slightly less than 100.5 and round to
         // 100.
         return roundDecimalText(json(d).dump(), scale);
     }
-    invalid(key);
+    wrongKind(key, "número", v);
 }
 
 int64_t Params::integer(const char *key) const
@@ -152,7 +212,7 @@
         missing(key);
     const json &v = m_data.at(key);
     if (!v.is_string())
-        invalid(key);
+        wrongKind(key, "texto", v);
     return v.get<std::string>();
 }
 
@@ -162,7 +222,7 @@
         return fallback;
     const json &v = m_data.at(key);
     if (!v.is_string())
-        invalid(key);
+        wrongKind(key, "texto", v);
     return v.get<std::string>();
 }
 
